CharacterController handles several surfaces at once poorly. When a slide meets a third surface that turns it back into an earlier one, the rest of the motion is dropped, even if a free direction along two of the surfaces remains. When a capsule starts inside more than one collider, only the deepest overlap is resolved per round, so in a narrow wedge some overlap can survive all the rounds.

Slides should continue wherever the surfaces met leave a way, and overlaps that can be cleared together should be. Contact with one or two surfaces should behave as it does now.

Two places in this controller have to respect several surfaces at the same time, and each has its own approximation. SlidePass keeps an array of up to three planes and corrects the remaining motion against them. Recover looks at the penetrations of the capsule and pushes the centre out of the deepest. Both work when one surface matters, and both become weak when several do.

In SlidePass, each hit first removes the part of the motion that points into the new normal. The loop over planes then checks whether the result points into an earlier one. With one earlier plane, it follows the crease of the two. With planeCount at 2 or more, it returns as soon as any earlier plane is violated. The comment says that it stops where three surfaces meet, but the code never checks whether the three really close off every direction.

Here is a case with numbers. Suppose a pass has met a wall with normal (-1, 0, 0) and a gentle ramp with normal (0, 0.96, -0.28), and (0, 0.2688, 0.9216) is left of the motion. It then meets a steeper but still walkable ramp with normal (0.48, 0.8, -0.36), which leans towards the wall. Removing the part into that normal gives about (0.056, 0.362, 0.880). The x component now points into the wall, two planes are already stored, and the pass returns.

There is a way on, though. The crease of the wall and the steeper ramp leads upwards and forwards, and the remaining motion projected onto it is (0, 0.390, 0.867). Its dot product with the gentle ramp's normal is about 0.13, so it leaves that ramp instead of entering it. A character that walks along a wall and up uneven ground should take this direction, not lose the rest of its motion for that move.

Recover has a related problem. Each of its four rounds moves the centre by the deepest depth plus kContactOffset along one normal. If two surfaces form a narrow wedge, leaving one pushes the capsule further into the other. Take two flat surfaces whose normals have a dot product of -0.5, both overlapped by 0.1. The first push of 0.101 increases the second overlap to 0.1505, and the following rounds alternate between the two. After the fourth round an overlap of about 0.018 is left and is accepted.

Solved together, the same wedge takes one push. The shortest vector whose dot product with both normals is 0.101 runs along their sum and is 0.202 long. The next query should then find nothing, as long as the surfaces are flat around the capsule and no other collider is in the way.

Both are the same geometric question. For a set of unit normals with distances, I want the point nearest to a target whose dot product with each normal is at least that normal's distance. For a slide, the target is the remaining motion and every distance is 0. For a push, the target is the zero vector and each distance is a depth plus kContactOffset. One helper can therefore serve both, which is better than extending two separate approximations.

In three dimensions the nearest point is the target itself, or its projection onto one plane, onto the line shared by two planes, or the point shared by three. So I can enumerate these candidates, discard those that violate another plane, and keep the nearest. An iterative projection would be shorter to write, but it converges slowly in exactly the narrow wedges that cause trouble here. With at most eight planes the enumeration is small, and it only runs after a hit or an overlap.

The alternative in SlidePass would be to relax the planeCount >= 2 condition and try the crease with the plane that was violated. That would cover my example, but it would not check the resulting direction against the other planes. The existing crease branch avoids that gap only because it runs with a single earlier plane. Checking each candidate against the whole set avoids this.

The results for one and two planes have to stay the same apart from rounding. With one plane the projection is the current formula, so (1, 0, 0) against a normal of (-0.6, 0, 0.8) still gives (0.64, 0, 0.48). With two conflicting planes the distances are 0 and the line projection reduces to the crease projection used today. I keep the limits of 1e-8 for parallel planes and 1e-6 for a violated plane. A candidate is not tested against the planes it was built from, since rounding on a long motion could otherwise reject a correct slide.

If a slide has no free direction, the result is either zero or no solution. The check against along already ends the pass for a zero vector, and I return directly when there is no solution. That check also stays as the protection against moving to and fro. The set must hold one plane per slide, so I tie its capacity to kMaxSlides with a static_assert.

A push needs more care, because its constraints can contradict each other. Between two walls closer together than the capsule is wide, the normals are opposed and no vector clears both. There I fall back to the deepest overlap alone, which is the current behaviour. Almost opposed normals do have a solution, but it can be very far away and would throw the character out of a crack. I accept a common push only up to four times the length of the push out of the deepest overlap, and the wedge above needs twice that length.

Penetrations may return more entries than the set holds, for example on a mesh. I sort them by depth, so any that do not fit are the shallowest, and the next round queries again. A stable sort keeps the first of several equally deep entries in front, which is the one max_element picks now. The four rounds remain, because a common push can still lead into a collider that was not touched before.

Callers such as CCDrivenController call Move and keep the returned flags, and nothing changes in that interface. They can notice that a move gets further where three surfaces meet, possibly with additional contacts, and that a capsule placed in a wedge ends up elsewhere. A test should pin down the wall with two ramps by its forward progress, and the wedge by the absence of any remaining overlap. It should also place a capsule between walls that are too close, and check that it is not thrown far away.

@@ -4,7 +4,8 @@
  * that stops at or slides along what it hits. A move blocked on walkable ground is tried again,
  * lifted by the step offset, and the better Attempt is kept. Only then are the transform, flags
  * and velocity written and the hits reported. EnsureShapes has to succeed before a sweep, since it
- * builds the shape that is swept.
+ * builds the shape that is swept. Where several surfaces matter at once, in a corner or a wedge,
+ * both the push and the slide leave it to ConstraintSet to find the way that suits all of them.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -18,6 +19,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,12 @@
 constexpr float kContactOffset = 0.001f;
 // Bounds the sweeps of one pass; motion still left after the fifth is dropped.
 constexpr int kMaxSlides = 5;
+// Surfaces considered together; a pass adds one for each slide, so those always fit.
+constexpr int kMaxConstraints = 8;
+static_assert(kMaxSlides <= kMaxConstraints);
+// A push out of several overlaps may be this many times as long as the one out of the deepest alone.
+// Between surfaces that almost face each other the common way out can be very far off.
+constexpr float kMaxPushRatio = 4.f;
 
 // The passes in the order Run makes them; SlidePass answers a hit differently in each.
 enum Pass
@@ -40,6 +48,90 @@
 };
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Surfaces that limit a vector x at the same time: dot(x, normal) >= distance for each of them. The
+// normals have length 1.
+class ConstraintSet
+{
+public:
+    // Ignored once the set is full, so the important ones go first.
+    void Add(const Vector3& normal, float distance)
+    {
+        if (m_Count < kMaxConstraints)
+            m_Items[m_Count++] = {normal, distance};
+    }
+
+    // The allowed vector nearest to `target`, which must not be the same object as `out`. It is the
+    // target itself or lies on one plane, on the line of two or at the point of three, so these are
+    // all tried. False when the constraints contradict each other.
+    bool Nearest(const Vector3& target, Vector3& out) const
+    {
+        if (Allows(target, -1, -1, -1))
+        {
+            out = target;
+            return true;
+        }
+        bool found = false;
+        float best = 0.f;
+        const auto consider = [&](const Vector3& x, int i, int j, int k) {
+            const float square = glm::dot(x - target, x - target);
+            if ((found && square >= best) || !Allows(x, i, j, k))
+                return;
+            found = true;
+            best = square;
+            out = x;
+        };
+        for (int i = 0; i < m_Count; ++i)
+        {
+            const Constraint& a = m_Items[i];
+            consider(target + a.normal * (a.distance - glm::dot(target, a.normal)), i, -1, -1);
+            for (int j = i + 1; j < m_Count; ++j)
+            {
+                const Constraint& b = m_Items[j];
+                const Vector3 crease = glm::cross(a.normal, b.normal);
+                const float square = glm::dot(crease, crease);
+                // Near zero the planes are parallel and share no line.
+                if (square < 1e-8f)
+                    continue;
+                consider((crease * glm::dot(target, crease) + glm::cross(b.normal, crease) * a.distance +
+                          glm::cross(crease, a.normal) * b.distance) /
+                             square,
+                         i, j, -1);
+                for (int k = j + 1; k < m_Count; ++k)
+                {
+                    const Constraint& c = m_Items[k];
+                    const float det = glm::dot(crease, c.normal);
+                    if (std::abs(det) < 1e-4f)
+                        continue;
+                    consider((glm::cross(b.normal, c.normal) * a.distance + glm::cross(c.normal, a.normal) * b.distance +
+                              crease * c.distance) /
+                                 det,
+                             i, j, k);
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Constraint
+    {
+        Vector3 normal{0.f};
+        float distance = 0.f;
+    };
+
+    // Leaves out the planes x was built from (-1 for none), which rounding could make it miss.
+    bool Allows(const Vector3& x, int i, int j, int k) const
+    {
+        for (int p = 0; p < m_Count; ++p)
+            if (p != i && p != j && p != k && glm::dot(x, m_Items[p].normal) < m_Items[p].distance - 1e-6f)
+                return false;
+        return true;
+    }
+
+    std::array<Constraint, kMaxConstraints> m_Items;
+    int m_Count = 0;
+};
 } // namespace
 
 // One surface met by a sweep, kept until the move is complete. The distance travelled is summed
@@ -203,20 +295,29 @@
     return InWorld() && m_State->object;
 }
 
-// Pushes the centre out of the deepest overlap, then asks again, because leaving one collider can
-// lead into another. After four rounds any overlap left is accepted, which bounds the cost in
-// tight places.
+// Pushes the centre the shortest way out of the overlaps found, all at once, then asks again,
+// because leaving them can lead into another collider. Where no reasonable push clears them
+// together, as between walls too close for the capsule, it leaves the deepest alone. After four
+// rounds any overlap left is accepted, which bounds the cost in tight places.
 void CharacterController::Recover(Vector3& center)
 {
     auto* shape = static_cast<const btConvexShape*>(m_State->build.shape.get());
     for (int i = 0; i < 4; ++i)
     {
-        const auto found = m_State->world->Penetrations(*this, *shape, center);
+        auto found = m_State->world->Penetrations(*this, *shape, center);
         if (found.empty())
             return;
-        const auto deepest = std::max_element(found.begin(), found.end(),
-                                              [](const auto& a, const auto& b) { return a.depth < b.depth; });
-        center += deepest->normal * (deepest->depth + kContactOffset);
+        // Deepest first, so that only the shallowest are left to the next round if not all fit.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.depth > b.depth; });
+        ConstraintSet overlaps;
+        for (const auto& overlap : found)
+            overlaps.Add(overlap.normal, overlap.depth + kContactOffset);
+        const float alone = found.front().depth + kContactOffset;
+        Vector3 push{0.f};
+        if (!overlaps.Nearest(Vector3(0.f), push) || glm::length(push) > kMaxPushRatio * alone)
+            push = found.front().normal * alone;
+        center += push;
     }
 }
 
@@ -229,8 +330,7 @@
     const float cosLimit = std::cos(std::clamp(m_SlopeLimit, 0.f, 90.f) * Math::Deg2Rad);
     const Vector3 along = Math::Normalized(motion);
     Vector3 remaining = motion;
-    Vector3 planes[3];
-    int planeCount = 0;
+    ConstraintSet surfaces;
     for (int i = 0; i < kMaxSlides; ++i)
     {
         const float length = glm::length(remaining);
@@ -285,27 +385,15 @@
                 return;
             n = glm::normalize(flat);
         }
-        // Only the unused share goes on, less the part pointing into the surface. With (1, 0, 0)
-        // left and a normal of (-0.6, 0, 0.8), the dot product is -0.6 and (0.64, 0, 0.48)
-        // remains.
-        remaining *= 1.f - hit.fraction;
-        if (const float into = glm::dot(remaining, n); into < 0.f)
-            remaining -= n * into;
-        // In a corner: follow the crease of the two planes, or stop where three meet.
-        for (int p = 0; p < planeCount; ++p)
-            if (glm::dot(remaining, planes[p]) < -1e-6f)
-            {
-                const Vector3 crease = glm::cross(planes[p], n);
-                // A cross product near zero means the planes are parallel and have no crease to
-                // follow.
-                if (planeCount >= 2 || glm::dot(crease, crease) < 1e-8f)
-                    return;
-                const Vector3 c = glm::normalize(crease);
-                remaining = c * glm::dot(remaining, c);
-                break;
-            }
-        if (planeCount < 3)
-            planes[planeCount++] = n;
+        // Only the unused share goes on, less what points into any surface met in this pass. With
+        // (1, 0, 0) left and a single normal of (-0.6, 0, 0.8), the dot product is -0.6 and
+        // (0.64, 0, 0.48) remains. In a corner this follows the crease of two surfaces that keeps
+        // clear of the others, and comes to zero where they leave no way.
+        surfaces.Add(n, 0.f);
+        Vector3 slide{0.f};
+        if (!surfaces.Nearest(remaining * (1.f - hit.fraction), slide))
+            return;
+        remaining = slide;
         // Ends the pass once the slide no longer gains ground in the direction first asked for;
         // otherwise it could go to and fro in a corner.
         if (glm::dot(remaining, along) <= 1e-6f)
